Streaming in bands is meant to keep memory small, yet each band is held many times over. The two-stage method is the worst case. While it picks the mix factor and threshold, it keeps full copies of estimates it needs only a few rows of, on top of trimmed copies of the same data. The final pass copies the colour planes when there is alpha, and reading a band uses a second buffer for rows just read. Please cut these duplicate buffers for both methods where they are avoidable. The denoised output must stay bit-identical, alpha included, and the source must be read in the same order.

The point of working in bands is that memory follows the width of the image and not its height. That holds today, but the constant in front of it is much larger than it has to be, because one band is stored in many vectors at the same time. A two-stage band is large by design, so each redundant vector is a real cost, and the total is what decides whether a wide image fits.

The worst place is `mix_choice`. It declares `in`, `noisy`, `moved`, `unused`, four vectors in `est`, two in `window`, `around` and seven in `kept`, plus `t` and `t_moved`, which the replaced lines never use. All of them live outside the loop over bands, so once the first band is done they all stay allocated until the function returns.

Counting them for an image where a second threshold is judged gives eight vectors of a whole band with its margins (`in`, `noisy`, `moved`, `unused` and the four estimates). Three more cover the rows the window estimate works on, and seven hold the band's own rows, which makes eighteen. With one variant, two of the estimates stay empty, but `kept[3]` and `kept[4]` are still resized before the `continue` skips filling them, so sixteen remain.

The cause is the order of the work. The present code makes every estimate first, on both inputs, and only then trims them all to rows `r0` to `r1`. Yet `mix_sums` reads only the trimmed rows. An estimate with its margins is therefore of no further use once its own rows are copied out, and it can be trimmed as soon as it exists.

So I make the input the outer loop and the threshold the inner one. Each call to `tarnel::denoise` writes into the same `estimate` vector, and a small `keep` lambda copies the band's own rows away before the next call overwrites it. The window estimate for that input goes through `estimate` as well. The first stage's result, which nobody reads here, shares a vector called `spare` with the input of the window estimate, since the two are never needed together.

The moved input does not need a vector of its own either. When the plain input is finished, its own rows are already saved in `noisy`, so I write the moved samples into `estimate` and swap it with `in`. I prefer this to calling `moved_input` with the same pointer for source and destination, because its header does not promise that this is allowed. The `resize` before that call matters: the window estimate has just left `estimate` shorter than a band whenever the band's margin is wider than the window's.

With that, the eighteen vectors become ten: `in`, `estimate` and `spare` at full band size, and seven with the band's own rows. With one variant the sixteen become eight, because the rows for the second threshold are never allocated. Reversing the loops cannot alter the sums, since `denoise` keeps no state between calls and leaves its input unchanged, and `mix_sums` receives the same seven sets of rows in the same roles.

Alpha needs some care. The denoiser wants exactly the colour planes, which is why the present code copies them out of `in`. The planes lie one after another with the extra ones last, so shrinking `in` to `w * h * shape.colour` samples leaves precisely the colour planes without copying anything. The reader resizes `in` again for the next band and fills all of it, so shrinking or swapping it is harmless there.

In the final pass the extra planes are still needed for the output, so they must be saved before `in` shrinks. I split `band_output` in two. `extra_output` sizes `out` and copies the extra rows, and it runs first; `colour_output` copies the rows of the estimate afterwards. Keeping the alpha planes in a separate vector would also work, but `out` is where they end up anyway. The window denoiser simply calls the two halves one after the other and produces the same band as before.

The final pass can also drop `window`. Today the mix is written into the band-sized `estimate`, and the result is copied to `out` afterwards. If the second stage's rows go to `out` first, `estimate` is free to receive the window estimate, and `blend_mix` can work on `out` directly. It mixes sample by sample, so the position of the samples in memory has no effect on the values. `undo_clipping` still runs last, over the colour samples of `out`. An image with alpha and a mix factor below 1 then needs three vectors besides `out` where it needs six today.

The last duplicate is `fresh_` in the reader, which both methods pay for. It exists because the source delivers planes of `h - kept` rows, while `in` has planes of `h` rows. I read straight into the end of `in` and move the planes to their places. Take width 1, three planes, `h` 10 and `kept` 4. The present code reads 18 samples into `fresh_` and copies them to positions 4 to 9, 14 to 19 and 24 to 29 of `in`. The new code reads them into positions 12 to 29. Plane 0 moves from 12–17 to 4–9, plane 1 moves from 18–23 to 14–19, and plane 2 already sits at 24–29.

The overlap in that move has to be right. Going through the planes in ascending order, each destination ends at or before the start of the next plane still to be moved, so no unread sample is lost. Within a plane the destination starts below the source, which `std::copy` permits. For the last plane the two would coincide, which `std::copy` does not permit, so that plane is left out. The kept rows from `tail_` must be copied in after the moves, because their places at the head of the later planes may still hold fresh samples until then. For the first band `kept` is 0 and the read lands in place.

What the source sees is unchanged: one `read` per band with the same row count, including a count of 0 when the previous band already reached the bottom of the image. Scaling still touches only the colour samples, and it happens before the planes move, while they are contiguous. What I do not touch is the memory that `tarnel::denoise` uses internally, which is a multiple of the band and belongs to the core.

A test should pin the bits, since that is where a mistake would show. The useful cases are grey and RGB, each with and without alpha, for both methods, with `band_rows` small enough to give several bands and a short last one. The colour planes should equal those of `denoise_planes` at the same sigma, and the alpha planes should equal the input exactly. An RGBA image whose rows are all distinct would expose a wrong plane move at once. An image large enough for the blend is needed to reach the reordered loop.

@@ -116,14 +116,21 @@
     const std::uint32_t s0 = bands_.s0(k), s1 = bands_.s1(k), h = s1 - s0;
     in.resize(w * h * planes);
     const std::uint32_t kept = tail_rows_ > 0 && tail_end_ > s0 ? tail_end_ - s0 : 0;
-    if (kept > 0)
+    // The rest is read into the end of `in`, where the last plane is in its
+    // place; the others move down to theirs in order, none onto one still to
+    // move, and the kept rows go in last.
+    const std::uint32_t rest = h - kept;
+    float *const fresh = in.data() + w * kept * planes;
+    source_.read(rest, fresh);
+    // Only the colour planes go to the work scale; alpha stays as read.
+    scale_.to_work(fresh, w * rest * shape_.colour);
+    if (kept > 0) {
+      for (unsigned p = 0; p + 1 < planes; ++p)
+        std::copy(fresh + w * rest * p, fresh + w * rest * (p + 1),
+                  in.data() + w * (p * std::size_t{h} + kept));
       copy_rows(tail_.data(), tail_rows_, tail_rows_ - kept, tail_rows_, in.data(), h, 0, w,
                 planes);
-    fresh_.resize(w * (h - kept) * planes);
-    source_.read(h - kept, fresh_.data());
-    // Only the colour planes go to the work scale; alpha stays as read.
-    scale_.to_work(fresh_.data(), w * (h - kept) * shape_.colour);
-    copy_rows(fresh_.data(), h - kept, 0, h - kept, in.data(), h, kept, w, planes);
+    }
     // The next band starts this many rows before this one's end.
     if (k + 1 < bands_.count()) {
       tail_rows_ = s1 - bands_.s0(k + 1);
@@ -138,20 +145,27 @@
   const StreamShape &shape_;
   const Bands &bands_;
   const WorkScale &scale_;
-  std::vector<float> tail_, fresh_;
+  std::vector<float> tail_;
   std::uint32_t tail_rows_ = 0, tail_end_ = 0;
 };
 
-// Band k of the output (all planes) from the colour `estimate` of its
-// input rows, the extra planes from the input.
-void band_output(const Bands &bands, std::size_t k, const StreamShape &shape,
-                 const std::vector<float> &in, const std::vector<float> &estimate,
-                 std::vector<float> &out) {
+// The colour planes of band k of the output from the `estimate` of its input
+// rows; `out` is sized by extra_output before.
+void colour_output(const Bands &bands, std::size_t k, const StreamShape &shape,
+                   const std::vector<float> &estimate, std::vector<float> &out) {
+  const std::uint32_t s0 = bands.s0(k), h = bands.s1(k) - s0;
+  const std::uint32_t a = bands.r0(k) - s0, z = bands.r1(k) - s0;
+  copy_rows(estimate.data(), h, a, z, out.data(), z - a, 0, shape.width, shape.colour);
+}
+
+// Sizes `out` for all planes of band k of the output and fills the extra
+// ones from the input.
+void extra_output(const Bands &bands, std::size_t k, const StreamShape &shape,
+                  const std::vector<float> &in, std::vector<float> &out) {
   const std::size_t w = shape.width;
   const std::uint32_t s0 = bands.s0(k), h = bands.s1(k) - s0;
   const std::uint32_t a = bands.r0(k) - s0, z = bands.r1(k) - s0, n = z - a;
   out.resize(w * n * (shape.colour + shape.extra));
-  copy_rows(estimate.data(), h, a, z, out.data(), n, 0, w, shape.colour);
   copy_rows(in.data() + w * h * shape.colour, h, a, z, out.data() + w * n * shape.colour, n, 0, w,
             shape.extra);
 }
@@ -212,7 +226,8 @@
         DCTdenoising_band(in, estimate, static_cast<int>(shape.width), static_cast<int>(h),
                           static_cast<int>(shape.colour), static_cast<float>(sigma),
                           o.settings.window == 16 ? 0 : 1, threads);
-        band_output(bands, k, shape, in, estimate, out);
+        extra_output(bands, k, shape, in, out);
+        colour_output(bands, k, shape, estimate, out);
       });
 }
 
@@ -240,48 +255,47 @@
   const unsigned threads = opt.threads;
   const unsigned variants = tarnel::judges_threshold(opt) ? 2 : 1;
   SlabReader reader(source, shape, bands, scale);
-  std::vector<float> in, noisy, moved, unused, t[2], t_moved[2], est[2][2], window[2], around;
-  std::vector<float> kept[7];
+  // Whole bands: the input, the estimate at hand, and a spare for the first
+  // stage's estimate (not read) and then the window estimate's input.
+  std::vector<float> in, estimate, spare;
+  // The band's own rows, all that the sums read: T by threshold and input
+  // (plain, moved), D by input.
+  std::vector<float> noisy, t[2][2], d[2];
   tarnel::MixSums sums;
   for (std::size_t k = 0; k < bands.count(); ++k) {
     reader(k, in);
     const std::uint32_t s0 = bands.s0(k), h = bands.s1(k) - s0;
     const std::uint32_t r0 = bands.r0(k), r1 = bands.r1(k), n = r1 - r0;
-    noisy.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(w * h * shape.colour));
-    moved.resize(noisy.size());
-    tarnel::moved_input({shape.width, h, shape.colour, 0, s0}, opt.sigma, noisy.data(),
-                        moved.data());
-    const std::vector<float> *inputs[2] = {&noisy, &moved};
-    for (unsigned v = 0; v < variants; ++v) {
-      tarnel::Options o = tarnel::unblended(opt, v == 1);
-      for (unsigned m = 0; m < 2; ++m) {
-        const std::string err =
-            tarnel::denoise(o, *inputs[m], shape.width, h, shape.colour, unused, est[v][m]);
+    // Rows [r0, r1) of colour planes that hold `rows` rows from row `top` on.
+    const auto keep = [&](const std::vector<float> &planes, std::uint32_t top, std::uint32_t rows,
+                          std::vector<float> &own) {
+      own.resize(w * n * shape.colour);
+      copy_rows(planes.data(), rows, r0 - top, r1 - top, own.data(), n, 0, w, shape.colour);
+    };
+    in.resize(w * h * shape.colour);  // without the extra planes, which lie last
+    keep(in, s0, h, noisy);
+    for (unsigned m = 0; m < 2; ++m) {
+      if (m == 1) {
+        estimate.resize(in.size());
+        tarnel::moved_input({shape.width, h, shape.colour, 0, s0}, opt.sigma, in.data(),
+                            estimate.data());
+        in.swap(estimate);
+      }
+      for (unsigned v = 0; v < variants; ++v) {
+        const std::string err = tarnel::denoise(tarnel::unblended(opt, v == 1), in, shape.width, h,
+                                                shape.colour, spare, estimate);
         if (!err.empty()) throw std::invalid_argument(err);
+        keep(estimate, s0, h, t[v][m]);
       }
-    }
-    std::uint32_t w0 = 0;
-    for (unsigned m = 0; m < 2; ++m)
-      band_window(*inputs[m], shape, s0, h, r0, r1, opt.sigma, threads, around, window[m], w0);
-    const std::uint32_t wh = std::min(shape.height, r1 + kWindowMargin) - w0;
-    // The band's own rows of each: noisy, T, T moved, alt, alt moved, D, D moved.
-    const std::vector<float> *band_rows[5] = {&noisy, &est[0][0], &est[0][1], &est[1][0],
-                                              &est[1][1]};
-    for (unsigned q = 0; q < 7; ++q) {
-      kept[q].resize(w * n * shape.colour);
-      if (q >= 3 && q < 5 && variants == 1) continue;
-      if (q < 5)
-        copy_rows(band_rows[q]->data(), h, r0 - s0, r1 - s0, kept[q].data(), n, 0, w, shape.colour);
-      else
-        copy_rows(window[q - 5].data(), wh, r0 - w0, r1 - w0, kept[q].data(), n, 0, w,
-                  shape.colour);
+      std::uint32_t w0 = 0;
+      band_window(in, shape, s0, h, r0, r1, opt.sigma, threads, spare, estimate, w0);
+      keep(estimate, w0, std::min(shape.height, r1 + kWindowMargin) - w0, d[m]);
     }
     const bool alt = variants == 2;
-    tarnel::add(sums,
-                tarnel::mix_sums(
-                    {shape.width, n, shape.colour, 0, r0}, opt.sigma, ends,
-                    {kept[0].data(), kept[1].data(), kept[2].data(), alt ? kept[3].data() : nullptr,
-                     alt ? kept[4].data() : nullptr, kept[5].data(), kept[6].data()}));
+    tarnel::add(sums, tarnel::mix_sums({shape.width, n, shape.colour, 0, r0}, opt.sigma, ends,
+                                       {noisy.data(), t[0][0].data(), t[0][1].data(),
+                                        alt ? t[1][0].data() : nullptr,
+                                        alt ? t[1][1].data() : nullptr, d[0].data(), d[1].data()}));
   }
   source.rewind();
   return tarnel::blend_choice(sums, opt.sigma);
@@ -316,30 +330,28 @@
   piece.threads = threads;
   const bool unclip = tarnel::params_for(s, true).unclip;
 
-  std::vector<float> colour, basic, estimate, around, window;
+  // spare: the first stage's estimate (not read), then the window estimate's input.
+  std::vector<float> estimate, spare;
   run(o, shape, bands, source, sink, scale, false,
       [&](std::size_t k, std::vector<float> &in, std::vector<float> &out) {
         const std::uint32_t s0 = bands.s0(k), h = bands.s1(k) - s0;
-        const std::size_t n = w * h * shape.colour;
-        const std::vector<float> *noisy = &in;
-        if (shape.extra > 0) {
-          colour.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
-          noisy = &colour;
-        }
+        extra_output(bands, k, shape, in, out);
+        in.resize(w * h * shape.colour);  // the extra planes lie last and are done with
         const std::string err =
-            tarnel::denoise(piece, *noisy, shape.width, h, shape.colour, basic, estimate);
+            tarnel::denoise(piece, in, shape.width, h, shape.colour, spare, estimate);
         if (!err.empty()) throw std::invalid_argument(err);
+        colour_output(bands, k, shape, estimate, out);
         const std::uint32_t r0 = bands.r0(k), r1 = bands.r1(k);
         if (choice.a < 1.0) {
+          // The second stage's rows are in `out`: `estimate` takes the window's.
           std::uint32_t w0 = 0;
-          band_window(*noisy, shape, s0, h, r0, r1, s, threads, around, window, w0);
+          band_window(in, shape, s0, h, r0, r1, s, threads, spare, estimate, w0);
           const std::uint32_t w1 = std::min(shape.height, r1 + kWindowMargin);
           for (unsigned c = 0; c < shape.colour; ++c)
-            tarnel::blend_mix(choice.a, window.data() + (c * std::size_t{w1 - w0} + (r0 - w0)) * w,
-                              estimate.data() + (c * std::size_t{h} + (r0 - s0)) * w,
-                              w * (r1 - r0));
+            tarnel::blend_mix(choice.a,
+                              estimate.data() + (c * std::size_t{w1 - w0} + (r0 - w0)) * w,
+                              out.data() + c * w * (r1 - r0), w * (r1 - r0));
         }
-        band_output(bands, k, shape, in, estimate, out);
         if (unclip) tarnel::undo_clipping(s, ends, out.data(), w * (r1 - r0) * shape.colour);
       });
 }
